The window place tests move the frame and the change history only at the first start. A program that kept the first place and ignored later ones would pass, and so would one that shifted the frame again at every start after bringing it back onto the screen. The tests should also show that the last place given to each window is the one that returns, that a window left alone stays where it was, that the frame's stored numbers settle, and that a frame brought back from off the screen remains there at later starts.

SizeAndPlaceComeBackAtEveryStart runs four starts on one data folder. At the first start it sets the frame to 1000 by 600 at 60,70 and the history to 420 by 260 at 15,25. The second start must land within one pixel of those places, and the third and fourth must match the second exactly. This is a sound check of one thing: a place that the user gives once is remembered.

What it leaves open is any later move. Both setGeometry calls sit in the branch for vez equal to 0, so no start after the first one ever changes a place. A program that wrote a window's place only while the INI had no value for it would pass all four starts. For a user that would be a plain defect, because their second adjustment would be lost.

The two windows are also moved together. With that sequence the test cannot tell whether storing one window's place disturbs the other's. The frame and the history are separate procedures with places of their own, so moving only one of them is the natural way to show that they are independent.

ATitleBarOffTheScreenIsBroughtBack has a similar limit. It stores xpos -3000 and ypos -400, opens the windows once, checks that the frame is on the screen, closes, and checks that the stored position is not negative. It does not start the program again, so nothing shows that the corrected place is a stable one.

I want a second test for the later moves, again with four starts. The first start gives both windows an initial place. The second moves only the frame, to the place the existing test already uses. The third checks the frame there and the history unmoved, and then moves only the history. The fourth checks the history at its new place and the frame exactly where the third start showed it.

The order of the places matters for the tolerance. The program keeps places in dialog units, and the one-pixel margin is known to suit 60,70 at 1000 by 600 and 15,25 at 420 by 260. If I compared other rectangles with a margin of one pixel, I would be guessing at their rounding. So the fresh rectangles, 40,90 at 1040 by 620 and 35,45 at 460 by 300, are only the places to move away from, and the familiar ones come last and are the ones compared.

Take the defect above, a place written only when none is stored. Under the present lines the frame is moved once to 60,70, comes back there, and the test passes. Under the new test the third start would find the frame near 40,90 at 1040 by 620. That is 20 pixels from 60,70 in x and y and 40 pixels too wide, so Cerca answers false and the failure message prints the place found.

Since two tests now compare against the same rectangles, those become kMarcoDado and kHistorialDado, and the local lambda becomes the function Cerca with a margin that defaults to 1. The existing comparison therefore keeps its strictness. Texto replaces the two long chains of stream operators that spelled out a rectangle. Extending the existing four-start test with more moves would be shorter, but it would lose the run in which nothing moves after the first start, and that run is what shows that rounding does not accumulate.

Comparing geometry has one blind spot: the last close is followed by no start, so whatever it writes is unseen. MarcoGuardado reads xpos, ypos, width and height from the section Principal. The text after the second close is the reference, and the third and fourth closes must leave the same text. The first close is excluded, because it stores the given pixels, and the window may then stand a pixel off at the next start. I limit this to the frame, because its section and keys are the ones these tests already use.

For the frame brought back from off the screen, I repeat the start three times and apply the existing checks to each one: the top below the top of the available area, an intersection with that area, and stored positions of at least 0. The second start may differ from the first by at most two pixels. The corrected place is probably computed in pixels and then stored in dialog units, so it can be rounded once. The third start must equal the second.

Suppose the correction left the frame at a top of 30 and every later start put it two pixels higher. The present test sees only the 30 and passes. In the new loop the second start shows 28, which is inside the margin of two, and becomes the reference. The third start shows 26, which is not equal to 28, so the drift is caught even though each step alone looks like rounding.

Abrir needs a small correction for this to be reliable. Its comment promises both windows once they stand still, but it waits only for the frame. The new test reads the history's geometry and compares it exactly, so a history still settling would make the result depend on timing. I let Abrir wait for the history too, and return early when either widget is null, so that the caller's ASSERT_TRUE reports it and Still gets no null pointer.

Moving has the same concern. At present the first start moves both windows and waits only for the frame. Mover sets the geometry and waits for that same widget, so each window is at rest before the next step or the close. It reaches the wait through QtTest::Still, which is a public static function, so it can be a free function beside Cerca and does not need to join the fixture.

The cost is running time: there are four more starts in the new test and two more in the title bar test. I accept this, because persistence across starts can only be shown by starting again. No existing check is dropped or widened: the one-pixel comparisons, the exact ones, the design width above 400 and the values for maximize and width all stay. The introductory comment also has to speak of the last place given, since that is now what the tests establish, and <cstdlib> comes in for std::abs.

@@ -1,10 +1,11 @@
 // The frame and a procedure window under the Qt back end, started and closed again and again on
-// one data folder: the size and place the user gave them once come back every time, and a place
-// that would leave the title bar off the screen is brought back onto it.
+// one data folder: the size and place the user gave each of them last come back every time, and a
+// place that would leave the title bar off the screen is brought back onto it and stays there.
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,6 +30,35 @@
   if (!top->isVisible()) return false;
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) return true;
   return top->frameGeometry() != top->geometry();
+}
+
+// The places the user's hand gives: the frame's on the screen, the history's inside the frame.
+const QRect kMarcoDado(QPoint(60, 70), QSize(1000, 600));
+const QRect kHistorialDado(QPoint(15, 25), QSize(420, 260));
+
+// Whether place and size differ by at most `margen` pixels each way.
+bool Cerca(const QRect& a, const QRect& b, int margen = 1) {
+  return std::abs(a.x() - b.x()) <= margen && std::abs(a.y() - b.y()) <= margen &&
+         std::abs(a.width() - b.width()) <= margen && std::abs(a.height() - b.height()) <= margen;
+}
+
+// "60,70 1000x600", for the messages.
+std::string Texto(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Gives a window a place and size, and waits until it stands still there.
+void Mover(QWidget* w, const QRect& lugar) {
+  w->setGeometry(lugar);
+  QtTest::Still(w);
+}
+
+// The frame's place and size as the program INI keeps them, in dialog units.
+std::string MarcoGuardado() {
+  IniFile ini(".\\PRUEBA.INI");
+  return ini.Fetch("Principal", "xpos") + "," + ini.Fetch("Principal", "ypos") + " " +
+         ini.Fetch("Principal", "width") + "x" + ini.Fetch("Principal", "height");
 }
 
 class LugarVentanasQt : public QtTest {
@@ -64,9 +94,10 @@
     EXPECT_NE(historial_, 0);
     QWidget* marco = Widget(marco_);
     QWidget* historial = Server().WindowWidget(historial_);
-    if (!marco) return {nullptr, historial};
+    if (!marco || !historial) return {marco, historial};
     EXPECT_TRUE(Until([&] { return marco->windowTitle().contains("ACME SA"); }));
     Still(marco);
+    Still(historial);
     return {marco, historial};
   }
 
@@ -92,43 +123,61 @@
 };
 
 TEST_F(LugarVentanasQt, SizeAndPlaceComeBackAtEveryStart) {
-  // The user's hand: the frame at 1000 by 600, the history moved and made larger. The program
-  // keeps them in dialog units, so the next start may stand a pixel off; from then on, nothing
-  // moves.
-  const QRect marco_dado(QPoint(60, 70), QSize(1000, 600));
-  const QRect historial_dado(QPoint(15, 25), QSize(420, 260));
+  // The user's hand moves both windows once. The program keeps them in dialog units, so the next
+  // start may stand a pixel off; from then on nothing moves, nor do the frame's stored numbers.
   QRect marco_visto, historial_visto;
-  auto cerca = [](const QRect& a, const QRect& b) {
-    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1 &&
-           std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
-  };
+  std::string guardado;
   for (int vez = 0; vez < 4; ++vez) {
     SCOPED_TRACE(vez);
     auto [marco, historial] = Abrir();
     ASSERT_TRUE(marco && historial);
     if (vez == 0) {
       EXPECT_GT(historial->width(), 400);  // opens at its design size
-      marco->setGeometry(marco_dado);
-      historial->setGeometry(historial_dado);
-      Still(marco);
+      Mover(marco, kMarcoDado);
+      Mover(historial, kHistorialDado);
     } else if (vez == 1) {
       marco_visto = marco->geometry();
       historial_visto = historial->geometry();
-      EXPECT_TRUE(cerca(marco_visto, marco_dado))
-          << marco_visto.x() << "," << marco_visto.y() << " " << marco_visto.width() << "x"
-          << marco_visto.height();
-      EXPECT_TRUE(cerca(historial_visto, historial_dado))
-          << historial_visto.x() << "," << historial_visto.y() << " " << historial_visto.width()
-          << "x" << historial_visto.height();
+      EXPECT_TRUE(Cerca(marco_visto, kMarcoDado)) << Texto(marco_visto);
+      EXPECT_TRUE(Cerca(historial_visto, kHistorialDado)) << Texto(historial_visto);
     } else {
       EXPECT_EQ(marco->geometry(), marco_visto);
       EXPECT_EQ(historial->geometry(), historial_visto);
     }
     Cerrar(marco, historial);
+    if (vez == 1) guardado = MarcoGuardado();
+    if (vez > 1) EXPECT_EQ(MarcoGuardado(), guardado);
   }
   IniFile ini(".\\PRUEBA.INI");
   EXPECT_EQ(ini.Fetch("Principal", "maximize"), "0");
   EXPECT_FALSE(ini.Fetch("Principal", "width").empty());
+}
+
+// The user moves the windows again at later starts, one at a time: the last place given to each
+// comes back, and the window left alone stands where it stood.
+TEST_F(LugarVentanasQt, TheLastPlaceGivenToEachWindowIsTheOneKept) {
+  QRect marco_visto, historial_visto;
+  for (int vez = 0; vez < 4; ++vez) {
+    SCOPED_TRACE(vez);
+    auto [marco, historial] = Abrir();
+    ASSERT_TRUE(marco && historial);
+    if (vez == 0) {
+      Mover(marco, QRect(QPoint(40, 90), QSize(1040, 620)));
+      Mover(historial, QRect(QPoint(35, 45), QSize(460, 300)));
+    } else if (vez == 1) {  // only the frame moves
+      historial_visto = historial->geometry();
+      Mover(marco, kMarcoDado);
+    } else if (vez == 2) {  // only the history moves
+      marco_visto = marco->geometry();
+      EXPECT_TRUE(Cerca(marco_visto, kMarcoDado)) << Texto(marco_visto);
+      EXPECT_EQ(historial->geometry(), historial_visto) << Texto(historial->geometry());
+      Mover(historial, kHistorialDado);
+    } else {
+      EXPECT_EQ(marco->geometry(), marco_visto) << Texto(marco->geometry());
+      EXPECT_TRUE(Cerca(historial->geometry(), kHistorialDado)) << Texto(historial->geometry());
+    }
+    Cerrar(marco, historial);
+  }
 }
 
 // A window that keeps its place, opened ten times over the frame without being moved, stands
@@ -187,15 +236,25 @@
   ASSERT_TRUE(ini.Update("Principal", "ypos", "-400"));
   ASSERT_TRUE(ini.Update("Principal", "width", "500"));
   ASSERT_TRUE(ini.Update("Principal", "height", "300"));
-  auto [marco, historial] = Abrir();
-  ASSERT_TRUE(marco && historial);
-  QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  QRect dentro = marco->geometry();
-  EXPECT_GT(dentro.top(), area.top());  // room for the title bar above it
-  EXPECT_TRUE(area.intersects(dentro));
-  Cerrar(marco, historial);
-  EXPECT_GE(std::stoi(IniFile(".\\PRUEBA.INI").Fetch("Principal", "ypos")), 0);
-  EXPECT_GE(std::stoi(IniFile(".\\PRUEBA.INI").Fetch("Principal", "xpos")), 0);
+  // Keeping the place it was brought to in dialog units may round it once, at the second start.
+  QRect visto;
+  for (int vez = 0; vez < 3; ++vez) {
+    SCOPED_TRACE(vez);
+    auto [marco, historial] = Abrir();
+    ASSERT_TRUE(marco && historial);
+    QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect dentro = marco->geometry();
+    EXPECT_GT(dentro.top(), area.top());  // room for the title bar above it
+    EXPECT_TRUE(area.intersects(dentro));
+    if (vez > 0) {
+      EXPECT_TRUE(Cerca(dentro, visto, vez == 1 ? 2 : 0))
+          << Texto(dentro) << " en vez de " << Texto(visto);
+    }
+    visto = dentro;
+    Cerrar(marco, historial);
+    EXPECT_GE(std::stoi(IniFile(".\\PRUEBA.INI").Fetch("Principal", "ypos")), 0);
+    EXPECT_GE(std::stoi(IniFile(".\\PRUEBA.INI").Fetch("Principal", "xpos")), 0);
+  }
 }
 
 }  // namespace
